OgrRows in the core test helpers misreads valid ogrinfo feature text. A polygon with heights gets wrong bounds, points and lines come back as if the row had no shape, and a field whose name contains a dot or a hyphen is lost. A line that merely mentions POLYGON can also be taken for a shape. Tests that compare stored data with ogrinfo need correct bounds for shapes of other types and dimensions, and the values of such fields. Two-dimensional polygons must give the same bounds as today. The text reading should have its own test cases.

OgrRows runs ogrinfo on one layer and turns its text into rows. A line that starts with OGRFeature opens a row. After that, a line matching the `value` regex fills one field, and any other line containing the word POLYGON is treated as the shape. All the numbers on the shape line are collected with the `number` regex and then taken two at a time as x and y. The comment beside that loop already admits that this holds for two-dimensional polygons only.

The cause of the wrong bounds is that pairing. For `POLYGON ((1 45 0,1 46 0,2 46 0,2 45 0,1 45 0))` the present loop collects 15 numbers and forms the pairs (1, 45), (0, 1), (46, 0), (2, 46), (0, 2), (45, 0) and (1, 45), with one number left over. The row then reports x from 0 to 46 and y from 0 to 46, while the shape really spans x from 1 to 2 and y from 45 to 46. Nothing signals the mistake, because `hasShape` is true and the numbers look like numbers.

The second gap is the search for POLYGON itself. `  POINT (7 -8.5)` does not contain the word, so the row keeps `hasShape` false and its initial bounds, exactly like a feature without geometry. In the other direction, the search accepts the word anywhere in a line. If a text value continues on a further line that mentions a polygon and some numbers, those numbers are added to the row's bounds.

The third gap is the `value` regex. It allows only word characters in the field name, so `  SHAPE.AREA (Real) = 1.5` does not match and `Get` later answers `<missing>`. Its final `.*` also stops at a carriage return, so a value ending in one is dropped as well. Long binary values worry me too: the standard library's regex matcher probably recurses once per repeated character, and a raster column printed as hexadecimal could then exhaust the stack.

I could patch the pairing by looking for a Z or M after the type name and choosing a stride of three or four. That is fragile, because some ogrinfo versions probably print heights without any tag, as in the polygon example above. The text itself marks the positions reliably: each one ends at a comma or a closing parenthesis. If I read position by position and keep the first two numbers, the dimension no longer has to be known.

So I want a small recursive reader for well-known text. A shape is a known type name, an optional Z, M or ZM, and then either EMPTY or a parenthesised list. A list item is another list, a nested shape, EMPTY, or a position of two to four numbers. That single grammar covers polygons, multipolygons, points, lines, collections and the curve types, so I do not need a branch for each type. For arcs the result is the bounds of the printed coordinates, which is what the description of `OgrRow` promises.

The reader must accept the line as a whole or not at all. It gathers positions into a vector, and the row's bounds are extended only when the shape closes properly and nothing follows it. A cut-off `POLYGON ((1 45,1 46` therefore leaves the row without a shape, where today it gives bounds from two points. A sentence such as `POINT of interest` fails at the second word. I treat such lines as other text and do not raise a test failure for them, because a continued text value can legitimately look like that.

ogrinfo may put the geometry column's name in front of the shape when a layer has several geometry columns, as in `shape = POINT (1 2)`. The present search handles that for polygons by accident, since it does not care where the word stands. I keep it working by trying the start of the line first and then the text after the first ` = `. Several shape lines in one feature still widen the same bounds.

Empty shapes need care. `POLYGON EMPTY` has no numbers, so it gives `hasShape` false today, and that must remain so. An empty point may be printed as `POINT (nan nan)`. `strtod` accepts that spelling, so I skip positions whose x or y is not finite; otherwise the row would claim a shape with no usable bounds.

For the value lines a direct scan is enough. The reader looks for the first ` (` that is followed by a type, optionally with a subtype in its own parentheses, and then `) = `. What stands before it is the name and what follows is the value. `NAME (String) = a (b) = c` still splits at the first match and gives `a (b) = c`. Every line the regex accepts has its type at that first position, so its name and value come out the same. The scan uses a loop, so the length of a value no longer matters for the stack.

The order of the checks in the loop stays: feature line, nothing before the first feature, value, then shape. This matters because a text field may itself hold `POLYGON ((9 9,8 8,9 9))`, and that belongs to the field and not to the bounds. The reverse confusion cannot happen for a proper shape line, because its parentheses contain coordinates or lists and never a type followed by `) = `.

For a flat polygon nothing changes for a caller. `POLYGON ((1 45,1 46,2 46,2 45,1 45))` gives five pairs today, with x from 1 to 2 and y from 45 to 46. Reading by position gives the same five points and the same minimum and maximum updates. The vpf loading tests loop over such rows, so this equality is the condition I care about most. OgrRows also keeps its signature and its ogrinfo arguments.

To test the reading without a dataset, I separate it from running the program: one internal function takes the text, and OgrRows only passes `run.out` to it. The reader is private to this source file, so its cases have to live here too. They register like any other test of the program, and they do not need GDAL to be installed.

The cases should pin the flat polygon first, then the same polygon with and without the Z tag, each expecting the same four numbers. Beside them go a multipolygon, a point, a line with four ordinates and an exponent, a collection and a named geometry column. A second group checks lines that must not produce a shape, including the empty, cut-off and prose ones. The last cases cover values: a subtype, a dotted name, a polygon inside a text field, an empty value, a very long binary value, and the skipping of text before the first feature.

@@ -5,7 +5,8 @@
  * through the COM interfaces of the open workspace, or by running ogrinfo and parsing its text.
  * The second route takes the dataset string that MakeWorkspace hands out beside the workspace. The
  * test folder identifies the storage for each kind, so asking again with the same folder reaches
- * the same data.
+ * the same data. The feature text of ogrinfo is parsed apart from running the program, and the cases
+ * at the end of this file check that parsing on fixed lines.
  */
 #include "helpers.h"
 
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -310,6 +315,145 @@
   const ox::test::ProgramResult result = ox::test::RunProgram(argv, {}, settings, relay);
   return ProgramRun{result.status, result.out, result.err};
 }
+
+// ---------------------------------------------------------------------------
+// The feature text of ogrinfo.
+
+namespace {
+
+// Moves pos over letters, digits and underscores; false when there are none.
+bool SkipWord(const std::string& line, size_t& pos) {
+  const size_t start = pos;
+  while (pos < line.size() && (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_')) ++pos;
+  return pos > start;
+}
+
+// Moves pos over text if the line goes on with it.
+bool SkipText(const std::string& line, size_t& pos, std::string_view text) {
+  if (line.compare(pos, text.size(), text) != 0) return false;
+  pos += text.size();
+  return true;
+}
+
+// Splits a line such as "  LEVEL (Integer(Int16)) = 5" into name and value. The name ends where the
+// first type in parentheses follows, so it may hold any character, and the value may hold
+// parentheses and equals signs of its own.
+bool ReadValue(const std::string& line, std::string* name, std::string* value) {
+  const size_t start = line.find_first_not_of(" \t");
+  // Field lines are indented.
+  if (start == 0 || start == std::string::npos) return false;
+  for (size_t open = line.find(" (", start); open != std::string::npos; open = line.find(" (", open + 1)) {
+    size_t pos = open + 2;
+    if (!SkipWord(line, pos)) continue;
+    if (SkipText(line, pos, "(") && !(SkipWord(line, pos) && SkipText(line, pos, ")"))) continue;
+    if (!SkipText(line, pos, ") = ")) continue;
+    *name = line.substr(start, open - start);
+    *value = line.substr(pos);
+    return true;
+  }
+  return false;
+}
+
+typedef std::vector<std::pair<double, double>> Points;
+
+// Reads one shape in well-known text and collects the x and y of its positions. Heights and
+// measures are recognised by their place in a position, so it does not matter whether the type is
+// tagged with Z or M. Arcs contribute the coordinates that are printed, not the curve between them.
+class ShapeReader {
+ public:
+  ShapeReader(const std::string& text, size_t start, Points* points)
+      : m_text(text), m_pos(start), m_points(points) {}
+
+  // True when the text from the start position to its end is exactly one shape. After false the
+  // collected points are incomplete and must not be used.
+  bool Read() {
+    m_points->clear();
+    return Shape() && Next() == '\0';
+  }
+
+ private:
+  // The first character of the next token, or '\0' at the end of the text.
+  char Next() {
+    while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+    return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+  }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++m_pos;
+    return true;
+  }
+  std::string Word() {
+    Next();
+    const size_t start = m_pos;
+    SkipWord(m_text, m_pos);
+    return m_text.substr(start, m_pos - start);
+  }
+
+  bool Shape() {
+    static const std::set<std::string> types = {
+        "POINT",          "LINESTRING",    "POLYGON",      "MULTIPOINT", "MULTILINESTRING",
+        "MULTIPOLYGON",   "MULTICURVE",    "MULTISURFACE", "TRIANGLE",   "GEOMETRYCOLLECTION",
+        "CIRCULARSTRING", "COMPOUNDCURVE", "CURVEPOLYGON", "TIN",        "POLYHEDRALSURFACE"};
+    if (types.count(Word()) == 0) return false;
+    if (Next() == '(') return List();
+    std::string word = Word();
+    if (word == "Z" || word == "M" || word == "ZM") {
+      if (Next() == '(') return List();
+      word = Word();
+    }
+    return word == "EMPTY";
+  }
+
+  bool List() {
+    if (!Take('(')) return false;
+    do {
+      if (!Item()) return false;
+    } while (Take(','));
+    return Take(')');
+  }
+
+  // A ring or part, an empty part, a nested shape with its own type, or a position.
+  bool Item() {
+    const char c = Next();
+    if (c == '(') return List();
+    if (c < 'A' || c > 'Z') return Position();
+    const size_t start = m_pos;
+    if (Word() == "EMPTY") return true;
+    m_pos = start;
+    return Shape();
+  }
+
+  bool Position() {
+    double values[4] = {};
+    int count = 0;
+    for (char c = Next(); c != ',' && c != ')'; c = Next()) {
+      const char* begin = m_text.c_str() + m_pos;
+      char* end = nullptr;
+      const double number = std::strtod(begin, &end);
+      // The end of the text also stops here, as no number can be read from it.
+      if (end == begin || count == 4) return false;
+      values[count++] = number;
+      m_pos += size_t(end - begin);
+    }
+    if (count < 2) return false;
+    // An empty point may be printed as "POINT (nan nan)"; it has no place to report.
+    if (std::isfinite(values[0]) && std::isfinite(values[1])) m_points->push_back({values[0], values[1]});
+    return true;
+  }
+
+  const std::string& m_text;
+  size_t m_pos;
+  Points* m_points;
+};
+
+// A shape stands alone on its line or, in a layer with several geometry columns, after "NAME = ".
+bool ReadShape(const std::string& line, Points* points) {
+  if (ShapeReader(line, 0, points).Read()) return true;
+  const size_t equals = line.find(" = ");
+  return equals != std::string::npos && ShapeReader(line, equals + 3, points).Read();
+}
+
+}  // namespace
 
 // Reports a test failure as well as returning false, so a caller that returns early does not pass
 // silently.
@@ -362,40 +506,44 @@
   return infos;
 }
 
-// Each "OGRFeature" line opens a row, and the value and polygon lines after it fill that row. Text
-// before the first feature is skipped.
-std::vector<OgrRow> OgrRows(const std::string& dataset, const std::string& layer) {
+namespace {
+
+// Each "OGRFeature" line opens a row, and the value and shape lines after it fill that row. Text
+// before the first feature is skipped, and so are lines that are neither a value nor a shape.
+std::vector<OgrRow> ParseRows(const std::string& text) {
   std::vector<OgrRow> rows;
-  ProgramRun run = Run("ogrinfo", {"-ro", "-q", dataset, layer});
-  std::istringstream lines(run.out);
+  std::istringstream lines(text);
   std::string line;
-  static const std::regex value(R"(^\s+(\w+) \(\w+(?:\(\w+\))?\) = (.*)$)");
-  static const std::regex number(R"(-?\d+(?:\.\d+)?(?:e[-+]?\d+)?)");
+  std::string name, value;
+  Points points;
   while (std::getline(lines, line)) {
-    std::smatch m;
     if (line.rfind("OGRFeature", 0) == 0) {
       rows.emplace_back();
     } else if (rows.empty()) {
       continue;
-    } else if (std::regex_match(line, m, value)) {
-      rows.back().values[m[1]] = m[2];
-    } else if (line.find("POLYGON") != std::string::npos) {
+    } else if (ReadValue(line, &name, &value)) {
+      // Values come first, so a text field that holds a shape's text stays a value.
+      rows.back().values[name] = value;
+    } else if (ReadShape(line, &points)) {
       OgrRow& row = rows.back();
-      std::vector<double> v;
-      for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
-        v.push_back(std::stod(it->str()));
-      // Numbers are taken in pairs as x and y, which holds for two-dimensional polygons only.
-      // "POLYGON ((1 45,1 46,2 46,2 45,1 45))" gives x from 1 to 2 and y from 45 to 46.
-      for (size_t i = 0; i + 1 < v.size(); i += 2) {
+      // "POLYGON ((1 45,1 46,2 46,2 45,1 45))" gives x from 1 to 2 and y from 45 to 46. An empty
+      // shape has no points and leaves the row without one.
+      for (const auto& [x, y] : points) {
         row.hasShape = true;
-        row.xmin = std::min(row.xmin, v[i]);
-        row.xmax = std::max(row.xmax, v[i]);
-        row.ymin = std::min(row.ymin, v[i + 1]);
-        row.ymax = std::max(row.ymax, v[i + 1]);
+        row.xmin = std::min(row.xmin, x);
+        row.xmax = std::max(row.xmax, x);
+        row.ymin = std::min(row.ymin, y);
+        row.ymax = std::max(row.ymax, y);
       }
     }
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<OgrRow> OgrRows(const std::string& dataset, const std::string& layer) {
+  return ParseRows(Run("ogrinfo", {"-ro", "-q", dataset, layer}).out);
 }
 
 std::vector<std::string> TableRows(IWorkspace* ws, const wchar_t* table, std::vector<const wchar_t*> fields) {
@@ -481,4 +629,88 @@
   return found;
 }
 
+// ---------------------------------------------------------------------------
+// Cases for the parsing of ogrinfo's feature text. They stand here because the parser is private to
+// this file, and they need neither GDAL nor a workspace.
+
+namespace {
+
+// The row of a single feature with the given lines.
+OgrRow OneRow(const std::string& lines) {
+  const std::vector<OgrRow> rows = ParseRows("OGRFeature(cells):1\n" + lines + "\n\n");
+  EXPECT_EQ(1u, rows.size());
+  return rows.empty() ? OgrRow() : rows.front();
+}
+
+}  // namespace
+
+TEST(OgrText, BoundsOfShapes) {
+  static const struct {
+    const char* text;
+    double xmin, ymin, xmax, ymax;
+  } cases[] = {
+      {"POLYGON ((1 45,1 46,2 46,2 45,1 45))", 1, 45, 2, 46},
+      {"POLYGON Z ((1 45 100,1 46 100,2 46 100,2 45 100,1 45 100))", 1, 45, 2, 46},
+      {"POLYGON ((1 45 0,1 46 0,2 46 0,2 45 0,1 45 0))", 1, 45, 2, 46},
+      {"MULTIPOLYGON (((1 45,1 46,2 46,1 45)),((-3 -4,-3 -2.5,-1 -4,-3 -4)))", -3, -4, 2, 46},
+      {"POINT (7 -8.5)", 7, -8.5, 7, -8.5},
+      {"LINESTRING ZM (0 1 9 9,1.5e-07 3 9 9)", 0, 1, 1.5e-07, 3},
+      {"GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (3 4,5 6))", 1, 2, 5, 6},
+      {"shape = POINT (1 2)", 1, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OgrRow row = OneRow(std::string("  ") + c.text);
+    EXPECT_TRUE(row.hasShape);
+    EXPECT_EQ(c.xmin, row.xmin);
+    EXPECT_EQ(c.ymin, row.ymin);
+    EXPECT_EQ(c.xmax, row.xmax);
+    EXPECT_EQ(c.ymax, row.ymax);
+  }
+}
+
+TEST(OgrText, LinesWithoutBounds) {
+  for (const char* text : {"POLYGON EMPTY", "POLYGON Z EMPTY", "POINT (nan nan)", "POLYGON ((1 45,1 46",
+                           "POLYGON ((1,2))", "see POLYGON ((1 45,1 46,2 46,1 45))", "POINT of interest"}) {
+    SCOPED_TRACE(text);
+    const OgrRow row = OneRow(std::string("  ") + text);
+    EXPECT_FALSE(row.hasShape);
+    EXPECT_EQ(OgrRow().xmin, row.xmin);
+    EXPECT_EQ(OgrRow().ymax, row.ymax);
+  }
+}
+
+TEST(OgrText, Values) {
+  const std::string raster(size_t(1) << 20, 'A');
+  const OgrRow row = OneRow(
+      "  NAME (String) = a (b) = c\n"
+      "  LEVEL (Integer(Int16)) = 5\n"
+      "  SHAPE.AREA (Real) = 1.5\n"
+      "  NOTE (String) = POLYGON ((9 9,8 8,9 9))\n"
+      "  BLANK (String) = \n"
+      "  RASTER (Binary) = " + raster + "\n"
+      "  POINT (1 2)");
+  EXPECT_EQ(6u, row.values.size());
+  EXPECT_EQ("a (b) = c", row.Get("NAME"));
+  EXPECT_EQ("5", row.Get("LEVEL"));
+  EXPECT_EQ("1.5", row.Get("SHAPE.AREA"));
+  EXPECT_EQ("POLYGON ((9 9,8 8,9 9))", row.Get("NOTE"));
+  EXPECT_EQ("", row.Get("BLANK"));
+  EXPECT_TRUE(raster == row.Get("RASTER"));
+  // The polygon in NOTE is text; only the point counts.
+  EXPECT_EQ(1, row.xmax);
+  EXPECT_EQ(2, row.ymax);
+}
+
+TEST(OgrText, RowsBeginAtFeatures) {
+  const std::vector<OgrRow> rows = ParseRows(
+      "  N (Integer) = 0\n  POINT (1 2)\n"
+      "OGRFeature(cells):1\n  N (Integer) = 1\n\n"
+      "OGRFeature(cells):2\n  N (Integer) = 2\n\n");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("1", rows[0].Get("N"));
+  EXPECT_FALSE(rows[0].hasShape);
+  EXPECT_EQ("2", rows[1].Get("N"));
+}
+
 }  // namespace oxcore_test
